The JPEG 2000 benchmark only measures an image that opj_compress writes as a single tile, since it is called with no tile option. Large images are often stored in tiles, and reading those row by row is a different load for the decoding layer, which we neither time nor check against opj_decompress. Please have the benchmark also compare a tiled version of the same picture, with the same requirement that the pixels agree, and in the quick run too. The existing comparison must keep its name and label, and the tiled result must be recognisable in the reports.

The benchmark makes one file, imatge.jp2, by running opj_compress with only an input and an output. Without a tile option, opj_compress writes the whole picture as one tile. The single comparison then reads that file through the decoding layer and through opj_decompress. Whatever the layer costs on an image cut into tiles is therefore never measured, and its pixels on such an image are never checked here.

That gap matters because the work has a different shape. The layer hands out rows, and it decodes them in blocks of rows; PreparaBlocFilesMrSID is documented to take its block height from the compression block size, or 128 when there is none. In a tiled file a block of rows crosses a whole line of tiles, and it may start or end in the middle of them. If tiles are decoded more than once, or joined wrongly at a border, a single-tile image probably never shows it.

The need is a second input, not a second way of measuring. The comparison already does the right things: it hashes the layer's pixels on its first run, hashes the PPM that opj_decompress writes, and reports a difference. I want exactly the same procedure on another file, so the body of BM_FilesJPEG2000ContraOpjDecompress becomes a shared function, ComparaFiles, which receives the image to work on. Two short benchmark functions call it.

I considered registering the existing benchmark with an argument for the tile side. The library appends arguments to the benchmark's name, so the present name would change, and a filter or saved result that relies on it would stop matching. Keeping BM_FilesJPEG2000ContraOpjDecompress as it is and adding BM_FilesJPEG2000TessellatContraOpjDecompress avoids that. An environment variable for the tile side would be worse still, because the tiled case would then run only when somebody remembers to ask for it.

Entorn holds one image path and one flag, correcte. With two files, each needs its own path and its own flag, so I group them in a small struct, ImatgeProva, together with the side of its tiles, where 0 means a single tile. A separate flag per file also means that if opj_compress fails on the tiled file, only the tiled comparison is skipped, with the same message about the libopenjp2-tools package, while the other one still runs.

For the tile side I take 512 in the full run and 128 in the quick run, chosen through bench::MidaBench as COSTAT is. Neither side divides the image. With 4000 pixels and tiles of 512 there are 8 tiles along each side, and the last one is 4000 - 3584 = 416 pixels wide. With 500 pixels and tiles of 128 there are 4 along each side, and the last is 500 - 384 = 116 wide. The shortened tiles at the right and bottom edges are where an error in the arithmetic is most likely, so it is useful that both sizes include them.

Both files come from the same font.ppm, which is removed only after the second opj_compress has run. The compression moves into a local lambda that builds the argument list and adds "-t" with the side given twice only when the side is not 0. For the present file the arguments are therefore the same as today: input, output and nothing else. For the tiled file in the full run they end with "-t" and "512,512".

The label has to tell the two apart. c.obra goes into the benchmark's label and into the Markdown table that VX_BENCH_TAULA names, and in that table it is the only text describing the work. Today a full run gives "JPEG 2000 4000² RGB, every row", and the single-tile comparison still gives exactly that. The tiled one gives "JPEG 2000 4000² RGB, every row, tiles of 512²". In the quick run the two are "JPEG 2000 500² RGB, every row" and the same text followed by ", tiles of 128²".

Both comparisons write opj_decompress's output to sortida.ppm in the same folder. That is safe because they run one after the other, the output is written again by each run of opj_decompress, and a failed run is reported as a failure before any pixels are compared. Sharing the name also avoids leaving a second uncompressed picture on disk until the folder is removed. Since ComparaFiles no longer has the Entorn at hand, it takes the folder from the image's own path.

The cost is a longer preparation: opj_compress runs twice, even when a filter selects only one of the two benchmarks. I could make each file on first use, but then font.ppm would have to be kept or written again, and the preparation would need more state. Because it happens once, outside the timed part, I prefer the simple version. The benchmark's total duration also grows by a full second comparison, which is what is being asked for.

The check that matters is already in the comparison: the layer's hash against the hash of opj_decompress's pixels, now on a tiled file as well. opj_compress is given no rate or quality option, so it should compress without loss, but the check does not depend on that, since both sides decode the same file. The quick run covers a 4 by 4 grid of tiles with short edge tiles, so ordinary builds get this check too. What is worth confirming by hand is that the single-tile label is unchanged and that the table gains a second, distinct row.

The comment at the top of the file says that one image is made, which becomes false, so it has to describe both files and the tile sizes. Nothing else that includes or runs this code has to change: the new names stay inside the anonymous namespace, and the second benchmark is registered with the same single iteration, manual time and millisecond unit that bench::ExecutaComparacio expects.

@@ -1,8 +1,10 @@
 // Reading every row of a 4000 x 4000 RGB JPEG 2000 image (500 x 500 in the
 // build's quick run) through the decoding layer, beside opj_decompress
 // decoding the same file to a PPM file (a process) in the same run: the
-// pixels must be the same. The image is made once by opj_compress from a
-// PPM file.
+// pixels must be the same. There are two comparisons: the image as a single
+// tile, and the same picture cut into tiles of 512 x 512 (128 x 128 in the
+// quick run), where a block of rows crosses many tiles. Both images are made
+// once by opj_compress from one PPM file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +26,21 @@
 using bench::ExecutaSenseSortida;
 
 const unsigned COSTAT = bench::MidaBench(4000u, 500u);
+// The side of the tiles of the tiled image. It does not divide COSTAT, so
+// the tiles of the last column and of the last row are cut short.
+const unsigned COSTAT_TESSELLA = bench::MidaBench(512u, 128u);
+
+// A JPEG 2000 file to compare on: the side of its tiles (0: the whole image
+// is a single tile) and whether opj_compress made it.
+struct ImatgeProva {
+    fs::path fitxer;
+    unsigned tessella = 0;
+    bool correcte = false;
+};
 
 struct Entorn {
-    fs::path arrel, imatge;
-    bool correcte = false;
+    fs::path arrel;
+    ImatgeProva sencera, tessellada;
     ~Entorn()
     {
         std::error_code ec;
@@ -59,8 +72,22 @@
                 f << fila;
             }
         }
-        e.imatge = e.arrel / "imatge.jp2";
-        e.correcte = ExecutaSenseSortida({"opj_compress", "-i", ppm.string(), "-o", e.imatge.string()}) == 0;
+        // Both files come from the same pixels; only their tiles differ.
+        const auto comprimeix = [&ppm](const char* nom, unsigned tessella) {
+            ImatgeProva prova;
+            prova.fitxer = e.arrel / nom;
+            prova.tessella = tessella;
+            std::vector<std::string> arguments = {"opj_compress", "-i", ppm.string(), "-o", prova.fitxer.string()};
+            if (tessella != 0) {
+                const std::string costat = std::to_string(tessella);
+                arguments.push_back("-t");
+                arguments.push_back(costat + "," + costat);
+            }
+            prova.correcte = ExecutaSenseSortida(arguments) == 0;
+            return prova;
+        };
+        e.sencera = comprimeix("imatge.jp2", 0);
+        e.tessellada = comprimeix("tessellada.jp2", COSTAT_TESSELLA);
         fs::remove(ppm);
         return true;
     }();
@@ -103,26 +130,30 @@
     return true;
 }
 
-void BM_FilesJPEG2000ContraOpjDecompress(benchmark::State& state)
+// The comparison on one of the files, with opj_decompress's output beside
+// it; the label names the tiles when the image has them.
+void ComparaFiles(benchmark::State& state, const ImatgeProva& prova)
 {
-    Entorn& e = DonaEntorn();
-    if (!e.correcte) {
+    if (!prova.correcte) {
         state.SkipWithError("opj_compress failed (package libopenjp2-tools)");
         return;
     }
-    const std::string nom = NomLinuxAPrograma(e.imatge.string());
-    const fs::path sortida = e.arrel / "sortida.ppm";
+    const std::string nom = NomLinuxAPrograma(prova.fitxer.string());
+    const fs::path sortida = prova.fitxer.parent_path() / "sortida.ppm";
     // The first run of the layer also hashes its pixels, for the check.
     bool primera = true;
     HashPixels hash;
     bench::Comparacio c;
     c.obra = "JPEG 2000 " + std::to_string(COSTAT) + "² RGB, every row";
+    if (prova.tessella != 0)
+        c.obra += ", tiles of " + std::to_string(prova.tessella) + "²";
     c.projecte = bench::CostatDinsProces("LlegeixFilaMrSID", [&] {
         const bool be = LlegeixFiles(nom, primera ? &hash : nullptr);
         primera = false;
         return be;
     });
-    c.par = bench::CostatProces("opj_decompress", {"opj_decompress", "-i", e.imatge.string(), "-o", sortida.string()});
+    c.par = bench::CostatProces("opj_decompress",
+                                {"opj_decompress", "-i", prova.fitxer.string(), "-o", sortida.string()});
     c.compara = [&]() -> std::string {
         const auto ppm = bench::BytesFitxer(sortida);
         if (!ppm)
@@ -138,6 +169,17 @@
     bench::ExecutaComparacio(state, c);
 }
 
+void BM_FilesJPEG2000ContraOpjDecompress(benchmark::State& state)
+{
+    ComparaFiles(state, DonaEntorn().sencera);
+}
+
+void BM_FilesJPEG2000TessellatContraOpjDecompress(benchmark::State& state)
+{
+    ComparaFiles(state, DonaEntorn().tessellada);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilesJPEG2000ContraOpjDecompress)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesJPEG2000TessellatContraOpjDecompress)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
